The warp boost test follows a boost of half a second to its end but ignores how far the scroll travels. The end of a boost longer than one second is not checked there either. Cover the distance travelled and a longer boost, so that errors in either are noticed.

The boost test starts a boost with Start(0.5, 1.0f) and calls Run(1, 0.01f) until D3DWarp.running clears. It then checks the number of frames, the peak speed and the score. Run returns the distance scrolled, but the loop discards that value. The speed could therefore reach 120 while D3DWarp.distance stayed where it was, and this part of the test would still pass. The distance matters because zones, aliens, bricks and the fly-in all read it.

The second gap is the length of the boost. The comment gives the rate as 180 / max(0.5, 1.0) degrees per second, so a duration of 0.5 only exercises the one-second minimum. If Start ignored its duration and every boost lasted one second, the count of 100 frames would still hold. A boost of 2.0 seconds is started just below, but it serves the check that holding down halves the surge, and it probably is not followed to its end.

For the first gap I sum what Run already returns inside the existing loop, which needs no second pass. The expected distance follows from the half sine: 120 units per second at the peak over one second gives 240 / pi, about 76.4 units. For the second gap I prefer a separate test, because the existing one already goes on to the down control after its score check. The new test sets the scroll speed and the zone's scroll hold to zero and turns off attract play, so that the boost alone moves the scroll.

With Start(2.0, 1.0f) the angle should advance 0.9 degrees per frame of 0.01 s. That gives about 200 frames, the same peak of 120 and about 152.8 units, where a boost wrongly held to one second would give about 100 frames and 76.4 units. The angle is probably accumulated in floating point, so the end may fall a frame early or late. I allow 2 frames for that. The distance tolerances can stay small, at 1.0 and 1.5 units, because the speed is close to zero at both ends of the surge and an extra frame there adds very little. The loop keeps the limit of 1000 frames, so a boost that does not end fails the frame check instead of hanging the test.

@@ -69,15 +69,16 @@
 
   ASSERT_EQ(D3DWarp.Start(0.5, 1.0f), 1);
   int frames = 0;
-  float peak = 0.0f;
+  float peak = 0.0f, covered = 0.0f;
   while (D3DWarp.running && frames < 1000) {
-    Run(1, 0.01f);
+    covered += Run(1, 0.01f);
     peak = std::fmax(peak, D3DWarp.speed);
     frames += 1;
   }
   // 180 degrees at 180 / max(0.5, 1.0) degrees per second: one second of frames.
   EXPECT_NEAR(frames, 100, 1);
   EXPECT_NEAR(peak, 120.0f, 0.1f);
+  EXPECT_NEAR(covered, 76.4f, 1.0f); // the half sine's area: 120 x 2 / pi over one second
   EXPECT_NEAR(D3DPlayer.players[0].score, 1000.0, 15.0) << "each active ship scores while the boost runs";
   // Holding down halves the surge.
   ASSERT_EQ(D3DWarp.Start(2.0, 1.0f), 1);
@@ -86,6 +87,24 @@
   Run(1, 0.01f);
   D3DAutoplay.on = 0, D3DAutoplay.down = 0;
   EXPECT_NEAR(D3DWarp.speed, 60.0f, 0.1f);
+}
+
+TEST_F(Warp_Test, BoostLongerThanOneSecondLastsItsWholeDuration) {
+  D3DPlayer.scroll_speed = 0.0f; // the boost alone moves the scroll
+  D3DPlayer.players[0].autoplaying = 0;
+  D3DZones.scroll_hold = 0.0f;
+  ASSERT_EQ(D3DWarp.Start(2.0, 1.0f), 1);
+  int frames = 0;
+  float peak = 0.0f, covered = 0.0f;
+  while (D3DWarp.running && frames < 1000) {
+    covered += Run(1, 0.01f);
+    peak = std::fmax(peak, D3DWarp.speed);
+    frames += 1;
+  }
+  // Twice the frames of a one-second boost at the same peak, and so twice the distance.
+  EXPECT_NEAR(frames, 200, 2);
+  EXPECT_NEAR(peak, 120.0f, 0.1f);
+  EXPECT_NEAR(covered, 152.8f, 1.5f);
 }
 
 TEST_F(Warp_Test, ResetStopsTheScrollButKeepsTheDistance) {
